On processors with AVX2, the resampler filters four output frames at a time, but interleave_frames, which turns separate left and right samples into pairs, still works in four-frame SSE steps with a scalar tail. Let it use AVX2 for runs of eight frames or more when the processor has it. The pairs must stay bit-identical, and shorter runs and other processors must behave as today.

interleave_frames takes two float arrays and writes left, right pairs. At present it loads four frames from each side, unpacks them into two SSE registers, and copies whatever remains one frame at a time. It does this on every processor, although filter_four_frames already has a BLOCK_LANES_AVX2 form. The module calls interleave_frames on its block buffers with whatever count it is given, so counts that are not multiples of four are probably common, and those end in the scalar loop.

I want an eight-frame form, chosen by native_fx::wide_block_lanes_supported(). That check is the right one because it also honours the baseline_block_lanes test seam, so a test can run both forms on one machine. Calling synth::hasAvx2() directly would bypass that seam. The one trap is that the 256-bit unpacks work within each 128-bit half: the low unpack gives frames 0, 1, 4 and 5, and the high one gives 2, 3, 6 and 7. Two _mm256_permute2f128_ps calls, with 0x20 and 0x31, put the halves back in frame order.

For the remainder I could let the wide loop stop at the last whole group and pass the rest to the existing loops, but up to seven frames would then still go through the SSE step and the scalar copy. Masked loads and stores would also work, but they need mask arithmetic for two output registers. Since the wide form only runs with at least eight frames, a final group that ends exactly at count is simpler. It rewrites some pairs of the previous group with the same values and touches nothing outside the count frames. This relies on pairs not overlapping the inputs, which holds for the module, as it writes from its block buffers into the resampler's own history.

Take count = 10. Today the SSE loop handles frames 0 to 7 in two steps, and the scalar loop copies frames 8 and 9. With the wide form, the first group writes frames 0 to 7, and a second group starting at frame 2 writes frames 2 to 9, so the last float written is pairs[19] in both cases. With count = 7, the wide form is skipped: frames 0 to 3 go through one SSE step and frames 4 to 6 through the scalar loop, as now. With count = 16, there are two whole groups and no overlapping one. Testing count before the processor check means that short runs, including a count of zero, skip that check as well.

Only loads, shuffles and stores are involved, with no arithmetic, so each sample's bits should pass through unchanged, NaN included. A test should compare the output with a plain scalar interleave for counts from 0 to a little above 16, with baseline_block_lanes both set and clear. It should use distinct values per side so that swapped halves show up, and keep guard values after the last pair to catch a write past count.

@@ -94,6 +94,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), to_output_samples(sums));
 }
 
+// Eight frames of left and right as eight pairs. The unpacks work within each half of a register: low holds frames
+// 0, 1, 4 and 5, high frames 2, 3, 6 and 7.
+BLOCK_LANES_AVX2 void interleave_eight(const float* left, const float* right, float* pairs) {
+    const __m256 l = _mm256_loadu_ps(left);
+    const __m256 r = _mm256_loadu_ps(right);
+    const __m256 low = _mm256_unpacklo_ps(l, r);
+    const __m256 high = _mm256_unpackhi_ps(l, r);
+    _mm256_storeu_ps(pairs, _mm256_permute2f128_ps(low, high, 0x20));
+    _mm256_storeu_ps(pairs + 8, _mm256_permute2f128_ps(low, high, 0x31));
+}
+
+// interleave_frames for a count of eight or more, eight frames at a time. When count is no multiple of eight, one
+// more group ends at the last frame; the pairs it shares with the group before are written again with the same values.
+BLOCK_LANES_AVX2 void interleave_frames_wide(const float* left, const float* right, float* pairs, int32_t count) {
+    for (int32_t i = 0; i + 8 <= count; i += 8) interleave_eight(left + i, right + i, pairs + 2 * i);
+    if (count % 8 != 0) {
+        const int32_t last = count - 8;
+        interleave_eight(left + last, right + last, pairs + 2 * last);
+    }
+}
+
 // The phases of four consecutive output frames from first on.
 std::array<int32_t, 4> four_phases(int32_t first) {
     std::array<int32_t, 4> phases{};
@@ -123,6 +144,10 @@
 }
 
 void interleave_frames(const float* left, const float* right, float* pairs, int32_t count) {
+    if (count >= 8 && native_fx::wide_block_lanes_supported()) {
+        interleave_frames_wide(left, right, pairs, count);
+        return;
+    }
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128 l = _mm_loadu_ps(left + i);
